Splitting a typed command into program and arguments understands double quotes only when one opens the text and its closing quote ends the program. `cmd /c "C:\tools\x.exe /q"` is cut inside the quoted argument, `"C:\My Tools"\run.exe /q` loses everything after the folder, and `C:\"My Tools"\run /q` ends at the blank inside the quotes. All three are ordinary ways to type a command on Windows, and today the step gets a program that does not exist. Please make these split correctly, with the program returned without quotes, and have the stored program path drop typed quotes too. Commands without quotes must split as before.

SplitCommand has two branches. With a leading quote, it takes the text up to the next quote as the program and everything behind that quote as arguments. Otherwise it makes a lower-case copy of the whole command, looks in it for the earliest of four program extensions that ends the text or is followed by a blank, and falls back to the first blank. The second branch gives a double quote no meaning at all, and the first gives it meaning only for the single pair at the start.

The clearest failure is an argument that is itself a quoted command. For `cmd /c "C:\tools\x.exe /q"` there is no leading quote, so the search runs over the complete text and finds `.exe` followed by a blank inside the quotes. The program becomes `cmd /c "C:\tools\x.exe` and the arguments become `/q"`. Neither half is usable, although the program is plainly `cmd`.

The other two failures concern quotes around part of a path, which the Windows command prompt accepts. `"C:\My Tools"\run.exe /q` takes the first branch, where the program is `C:\My Tools` and the arguments are `\run.exe /q`. `C:\"My Tools"\run /q` takes the second branch, has no extension, and ends at the blank between `My` and `Tools`, so the program is `C:\"My`.

The first and the last of these come from searching text that the quotes should hide. I therefore keep the search and change what it looks at. A helper builds the lower-case copy with the same length, but writes a quote over every character of a quoted run. No extension and no blank can then be found inside quotes, and because the length is unchanged, an index in the copy is still valid in the original command.

One rule must separate a quoted piece of the path from a quoted argument. I use the first blank outside quotes. A quote before that blank belongs to the path, so only its run up to the closing quote is covered. A quote after that blank opens an argument, so everything from there to the end is covered. Covering only the argument's own run is not enough: in `cmd /c "a b" x.exe /q` the later `x.exe` would still match, and the program would swallow the arguments before it.

With the covered copy, `cmd /c "C:\tools\x.exe /q"` has its first open blank at index 3 and its quote at index 7, so all text from index 7 on is hidden. No extension is found and the fallback ends the program at index 3. The result is `cmd` with the arguments `/c "C:\tools\x.exe /q"`, whose quotes stay because only the program has them taken out. The fallback must look for its blank in the covered copy too, otherwise `C:\"My Tools"\run /q` would still break at the blank inside the quotes. With that, the program is `C:\My Tools\run` and the arguments are `/q`.

The leading quote needs more care, because text may touch the closing quote today: `"C:\a b\x.exe"/q` gives `C:\a b\x.exe` and `/q`, and that is worth keeping. I let the path continue only when a backslash comes directly after the closing quote. An argument hardly ever starts with a backslash, while a path whose quotes close right after its folder's name always goes on that way. So `"C:\My Tools"\run.exe /q` goes to the general search and gives `C:\My Tools\run.exe` and `/q`, and any other leading quote ends the program at its closing quote as it does now.

A small scanner that walks the command character by character and decides everything in one pass would also work. It would have to restate the extension rule, including the earliest match winning among the four, and that rule already works for commands without quotes. Changing only the text that is searched leaves it alone. For such a command the covered copy is simply the lower-case copy used today, so its split cannot change.

Both branches now come down to one index where the program ends and the arguments start, so `restAt` has no purpose any more. The program is the text to the left of that index with its quotes taken out. This matches the present results for a leading quote: `"C:\a b\x.exe" /q` still gives `C:\a b\x.exe`, and a leading quote that never closes still gives all the text behind it. A double quote cannot occur in a Windows file name, so taking the quotes out loses nothing from a valid path.

An unclosed quote further into the path follows the same rule as an unclosed leading one and runs to the end of the text. `C:\"My Tools\run /q` therefore becomes one program, `C:\My Tools\run /q`, with no arguments. That is no better as a program than today's `C:\"My`, but the command is malformed, and treating both kinds of unclosed quote alike is easier to explain.

StoredProgramPath has to follow, because it compares the program with what SplitCommand reads back. If it got `C:\"My Tools"\run.exe` unchanged, the new split would return the path without quotes, the comparison would fail, and the function would wrap a second pair of quotes around text that already holds some. So it takes the quotes out first and then decides as before. That input is now stored as `C:\My Tools\run.exe`, and `C:\"My Tools"\run` as `"C:\My Tools\run"`. A fully quoted `"C:\My Tools\run"` comes back as it is, where today it gains a second pair.

The signatures stay, and so does the whole-path quoting that a step stores. The shared header's comment on SplitCommand speaks of a path in double quotes or one ending in an extension, which still describes the program's path well enough. The sheets probably pass trimmed field text, so I leave blanks in front of the command alone. The comments above both functions need the new rules, since the present ones say that a leading quote always ends the program at the next quote.

A test should pin the three commands from the request, plus `cmd /c "a b" x.exe /q`, which must give `cmd`. It should also hold the present results for `"C:\a b\x.exe"/q`, for an unclosed leading quote, and for unquoted commands with and without an extension. For StoredProgramPath, the useful check is a round trip: whatever it returns for a path with partial quotes must split back into that path without quotes and with empty arguments.

@@ -9,6 +9,42 @@
 #include <model/triggers.h>
 
 #include "sheet_common.h"
+
+namespace {
+
+// The index after the quoted run that opens at `quote`: behind its closing quote, or the text's
+// length if no quote closes.
+int AfterQuotedRun(const CString& text, int quote)
+{
+    int close = text.Find('"', quote + 1);
+    return close < 0 ? text.GetLength() : close + 1;
+}
+
+// The command in lower case and at its full length, with quoted text overwritten by quotes, so
+// that a search for a blank or an extension finds only those outside quotes. Up to the first blank
+// outside quotes a quoted run is a piece of the program's path. A quote after that blank opens an
+// argument, and everything from there on is overwritten.
+CString CoverQuotedText(const CString& command)
+{
+    CString covered = command;
+    covered.MakeLower();
+    BOOL blankSeen = FALSE;
+    int at = 0;
+    while (at < covered.GetLength()) {
+        if (covered[at] == '"') {
+            int runEnd = blankSeen ? covered.GetLength() : AfterQuotedRun(covered, at);
+            for (; at < runEnd; ++at)
+                covered.SetAt(at, '"');
+        } else {
+            if (covered[at] == ' ')
+                blankSeen = TRUE;
+            ++at;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 // Reads a dialog control's text with blanks stripped from both ends.
 CString TrimmedItemText(CWnd* page, UINT id)
@@ -22,20 +58,22 @@
 
 // Splits a command into program and arguments. With a leading quote, the program is the text up to
 // the next quote, or all of it if no quote closes. "C:\a b\x.exe" /q gives C:\a b\x.exe and /q.
-// Otherwise the program ends at the earliest .exe, .bat, .cmd or .com, matched case-insensitively,
-// that ends the text or is followed by a blank. Failing that it ends at the first blank, else at
-// the end.
+// Without one, or when a backslash follows the closing quote as in "C:\a b"\x.exe /q, the program
+// ends at the earliest .exe, .bat, .cmd or .com, matched case-insensitively, that ends the text or
+// is followed by a blank. Failing that it ends at the first blank, else at the end. This search
+// passes over quoted text: C:\"a b"\x /q gives C:\a b\x and /q, and cmd /c "x.exe /q" gives cmd
+// and /c "x.exe /q". The program comes back without quotes; the arguments keep theirs.
 void SplitCommand(const CString& command, CString& executable, CString& arguments)
 {
-    int end = -1;       // where the path ends
-    int restAt = -1;    // where the arguments start
+    int end = -1;       // where the path ends and the arguments start
     if (command.Left(1) == "\"") {
-        end = command.Find('"', 1);
-        executable = end < 0 ? command.Mid(1) : command.Mid(1, end - 1);
-        restAt = end < 0 ? command.GetLength() : end + 1;
-    } else {
-        CString lower = command;
-        lower.MakeLower();
+        end = AfterQuotedRun(command, 0);
+        // Only the folder was quoted: the path goes on, and its end is still to be found.
+        if (end < command.GetLength() && command[end] == '\\')
+            end = -1;
+    }
+    if (end < 0) {
+        CString lower = CoverQuotedText(command);
         for (const char* extension : {".exe", ".bat", ".cmd", ".com"}) {
             // Keeps only the first fitting match of each extension, and the earliest of the four
             // wins. Each extension is four characters long, hence after = at + 4.
@@ -49,24 +87,28 @@
             }
         }
         if (end < 0)
-            end = command.Find(' ');
+            end = lower.Find(' ');
         if (end < 0)
             end = command.GetLength();
-        executable = command.Left(end);
-        restAt = end;
     }
+    // A file name cannot hold a double quote, so those in the path only grouped its blanks.
+    executable = command.Left(end);
+    executable.Remove('"');
     // Leading blanks of the arguments are dropped; trailing ones stay.
-    arguments = command.Mid(restAt);
+    arguments = command.Mid(end);
     arguments.TrimLeft();
 }
 
 // Quotes the program only when SplitCommand would not read it back whole. C:\My Tools\run splits
-// at the blank, so it returns quoted; C:\My Tools\run.exe returns as it is.
+// at the blank, so it returns quoted; C:\My Tools\run.exe returns as it is. Quotes already in the
+// program are dropped first: C:\"My Tools"\run.exe returns as C:\My Tools\run.exe.
 CString StoredProgramPath(const CString& program)
 {
+    CString path = program;
+    path.Remove('"');
     CString executable, arguments;
-    SplitCommand(program, executable, arguments);
-    return executable == program ? program : "\"" + program + "\"";
+    SplitCommand(path, executable, arguments);
+    return executable == path ? path : "\"" + path + "\"";
 }
 
 // Edits a schedule or directory trigger in place. Any other trigger returns FALSE without showing
